When a screen check fails, `dump()` gives us only the size, the cursor and the text of each row. A wrong colour or attribute leaves no trace there, and a coloured bar made of blanks is trimmed to nothing. No-break spaces and combining characters pass for ordinary text. An encoding other than UTF-8, bytes held back from a split character and replies nobody has taken are missing too. Please have the dump report these things below the rows. The present header and rows must stay as they are, and a screen with nothing extra to report should dump as it does today.

`dump()` exists for failure messages, and tests stream it into their assertions. It builds a header with the size and the cursor, then writes each row as a number, a `|`, the result of `row_text(r, true)` and a closing `|`. After the last row it returns, so text and cursor are all that a reader gets.

That is enough when a prompt is missing, but much of what the tests check is not text. They compare `pc_fg()`, `pc_bg()` and `pc_attribute()` for particular cells. When such a check fails, the dump looks the same whether the cell is red, blue or blinking, so the reader has to add print statements and run the program again.

Trimming makes this worse for status bars. Suppose a program sets a blue background with SGR 44 and writes 80 spaces on row 23. The dump shows `23||`, exactly as for a row that was never touched. With the new lines the rows are followed by an attribute list, which has `row 23:` and under it `cols 0-79: 0x17 white on blue`. The byte is 0x17 because ANSI blue is PC colour 1 in the background bits and white is 7 in the foreground bits.

A second example shows why I print more than the byte. Feeding SGR 1;31 and then `hi` to a fresh screen gives ` 0|hi|` today. The new list adds `cols 0-1: 0x0C red on black, bold` for row 0. If the program sends SGR 91 instead, the line reads `0x0C high red on black`. Both have the same attribute byte, since `bright()` is true either way, but a check on `bold` passes for only one of them. The words make that difference plain.

I print the byte through `pc_attribute()` itself, so the dump cannot disagree with what a test compares. That function falls back to white or black when `fg` or `bg` is negative, so the byte alone would hide a 256-colour or RGB value. The description therefore says `other` for such a colour. It does not give the exact value, because `ScreenCell` keeps only -1 for it, and two different colours of that kind next to each other share one entry.

One line per cell would be useless on an 80-column screen, so I collect neighbouring cells that look alike into runs. `same_look` compares the colours, the high flags and the six attributes, and ignores the characters. It also ignores `fg_default` and `bg_default`: a program that explicitly selects white on black gets the same look as one that never sets a colour, and listing every such cell would bury the interesting ones. The price is that the dump does not reveal a wrong `*_default` flag, which I accept.

Consecutive rows with identical runs are merged as well. A box with a blue background over ten rows becomes one `rows` heading with its column ranges beneath it, instead of ten copies. I read the runs of all rows into `by_row` first, so that comparing a row with the next one does not read the cells again.

Wide characters need care. `cell()` probably reports width 0 and no characters for the right half, and I do not want to rely on the colours that libvterm keeps for that column. `attribute_runs` therefore lets the right half take the look of the column before it. Without that, one wide character in a coloured line could split a run or add a stray entry.

The rows can also mislead about characters. A no-break space looks like a blank, yet a comparison with an ordinary space fails, and CP437 byte 0xFF turns into exactly that character. A letter followed by a combining mark may look like its precomposed form. `character_section` spells out cells that hold U+00A0 or more than one code point, so an `e` with a combining acute at the top left gives `row 0 col 0: U+0065 U+0301`. I leave other non-ASCII characters alone, because box drawing fills whole screens and is already readable in the rows.

The remaining items are state that explains odd results. The encoding is worth a line when it is not UTF-8, because the same bytes draw different glyphs. Bytes in `pending_utf8_` have arrived but are not on the screen yet, so a missing last character is easier to understand when the dump shows them. Bytes in `replies_` matter when a program waits for an answer to a cursor query: after `ESC [ 6 n` on a fresh screen the new line reads `replies not taken yet: \e[1;1R`, which tells the reader that the test never passed the answer on. `dump()` is const and only reads these strings, so `take_replies()` still hands everything out afterwards.

Those bytes cannot go into a failure message raw, since an ESC would act on the developer's own terminal. `append_escaped` writes ESC as `\e` and other control bytes, bytes from 0x7F up and backslashes as `\x` with two hex digits. Because there are always two digits, a following letter cannot be mistaken for part of the number.

I considered placing the attributes beside each row, or a second grid of attribute bytes under the first. Beside the rows they would change lines that people already read and may match on, and a grid takes two hex digits per cell, so it would be twice as wide as the screen. Putting everything below the rows leaves the present part as it is. Every new section appears only if it has content, so a white on black UTF-8 screen without odd characters or waiting bytes ends after its last row, as today.

A new public method for the detailed form is the other obvious choice. It would help only in tests that remember to call it, while the existing assertions already stream `dump()`. Extending `dump()` reaches them without touching a caller or the class declaration, so the helpers can be free functions that use the public accessors. Walking the cells again costs little, because a streamed failure message is normally built only when a check fails.

A test should first pin that plain text gives just the header and the rows. Then it should check the two SGR cases above, the blue bar of spaces, two equal rows merged under one heading, and a wide character inside a coloured run. For the waiting bytes, it can feed 0xE2 0x94 and expect `\xE2\x94`, then complete the character and expect that line to be gone. A last case should take the replies after a dump and find them intact.

@@ -5,12 +5,14 @@
  * row, text, search and dump helpers are built on it. Bytes that libvterm sends back to the host
  * collect in replies_ through ScreenHooks until take_replies() hands them out. Free helpers
  * convert between PC and ANSI colour order, between CP437 bytes and Unicode, and between UTF-8 and
- * UTF-32.
+ * UTF-32. dump() is meant for failure messages: below the rows it lists what their text cannot show,
+ * namely attributes, characters that are easily misread, the encoding and any bytes still waiting.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qbtest {
@@ -19,6 +21,11 @@
 
 // ANSI index -> PC index; the mapping is its own inverse.
 constexpr int kAnsiPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Colour names for dump(), indexed in ANSI order and worded like the AnsiColour enumerators.
+constexpr const char *kAnsiNames[8] = {
+    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
+};
 
 // Indexed by the byte itself for 0x01-0x1F, and used only when control bytes are drawn as glyphs;
 // entry 0 is never returned.
@@ -69,6 +76,23 @@
   }
 }
 
+// Appends bytes in a form that is safe to print: ESC as \e; other control bytes, the backslash and
+// everything from 0x7F up as \x with two hex digits; the rest unchanged.
+void append_escaped(std::string &out, std::string_view bytes) {
+  for (char ch : bytes) {
+    auto b = static_cast<uint8_t>(ch);
+    if (b == 0x1B) {
+      out += "\\e";
+    } else if (b < 0x20 || b >= 0x7F || b == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+}
+
 // Reads one libvterm colour into an index 0-7 plus "high" flag.
 void read_colour(const VTermColor &c, bool is_fg, int *index, bool *high, bool *is_default) {
   *high = false;
@@ -96,6 +120,14 @@
   *index = -1;  // RGB
 }
 
+// True if two cells are drawn alike, whatever characters they hold. The *_default flags are left
+// out, because a default colour looks the same as that colour chosen by the program.
+bool same_look(const ScreenCell &a, const ScreenCell &b) {
+  return a.fg == b.fg && a.bg == b.bg && a.fg_high == b.fg_high && a.bg_high == b.bg_high &&
+         a.bold == b.bold && a.underline == b.underline && a.italic == b.italic &&
+         a.blink == b.blink && a.reverse == b.reverse && a.strike == b.strike;
+}
+
 }  // namespace
 
 // Bridges libvterm's C callbacks to the class.
@@ -123,6 +155,18 @@
     nullptr,                    // sb_pushline
     nullptr,                    // sb_popline
 };
+
+const char *encoding_name(VTermScreen::Encoding encoding) {
+  switch (encoding) {
+    case VTermScreen::Encoding::Utf8:
+      return "UTF-8";
+    case VTermScreen::Encoding::Cp437:
+      return "CP437";
+    case VTermScreen::Encoding::Latin1:
+      return "Latin-1";
+  }
+  return "unknown";
+}
 }  // namespace
 
 // Because the table is its own inverse, both directions use it; & 7 keeps any input in 0-7 and
@@ -242,6 +286,38 @@
   // defined.
   return make_pc_attribute(fg < 0 ? kAnsiWhite : fg, bg < 0 ? kAnsiBlack : bg, bright(), blink);
 }
+
+namespace {
+
+// "red", "high red" for one of the high eight, or "other" for a colour without an index.
+void append_colour(std::string &out, int index, bool high) {
+  if (index < 0) {
+    out += "other";
+    return;
+  }
+  if (high) out += "high ";
+  out += kAnsiNames[index & 7];
+}
+
+// Describes a cell's look as "0x0C red on black, bold". The byte is pc_attribute(); the words tell
+// apart what the byte merges or drops, such as bold and a high foreground colour.
+std::string describe_look(const ScreenCell &look) {
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X ", static_cast<unsigned>(look.pc_attribute()));
+  std::string out = byte;
+  append_colour(out, look.fg, look.fg_high);
+  out += " on ";
+  append_colour(out, look.bg, look.bg_high);
+  if (look.bold) out += ", bold";
+  if (look.underline) out += ", underline";
+  if (look.italic) out += ", italic";
+  if (look.blink) out += ", blink";
+  if (look.reverse) out += ", reverse";
+  if (look.strike) out += ", strike";
+  return out;
+}
+
+}  // namespace
 
 VTermScreen::VTermScreen(int rows, int cols, Encoding encoding)
     : rows_(rows), cols_(cols), encoding_(encoding) {
@@ -410,6 +486,106 @@
   return out;
 }
 
+namespace {
+
+// Neighbouring cells of one row that look alike, from column first to column last inclusive.
+struct AttributeRun {
+  int first;
+  int last;
+  ScreenCell look;  // the run's first cell; its characters do not matter
+};
+
+// The runs of one row, leaving out cells that are white on black without attributes. Blanks count
+// like any other cell, so a coloured bar is found even where the row text is trimmed away.
+std::vector<AttributeRun> attribute_runs(const VTermScreen &screen, int row) {
+  std::vector<AttributeRun> runs;
+  const ScreenCell plain{};
+  ScreenCell previous;
+  for (int col = 0; col < screen.cols(); ++col) {
+    ScreenCell here = screen.cell(row, col);
+    // The right half of a wide character takes the look of its left half, so it never splits a run.
+    if (here.width == 0 && col > 0) here = previous;
+    if (!same_look(here, plain)) {
+      if (!runs.empty() && runs.back().last == col - 1 && same_look(runs.back().look, here)) {
+        runs.back().last = col;
+      } else {
+        runs.push_back({col, col, here});
+      }
+    }
+    previous = here;
+  }
+  return runs;
+}
+
+bool same_runs(const std::vector<AttributeRun> &a, const std::vector<AttributeRun> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AttributeRun &x, const AttributeRun &y) {
+                      return x.first == y.first && x.last == y.last && same_look(x.look, y.look);
+                    });
+}
+
+// "row 3" for a single position, "rows 3-5" for several.
+std::string range_text(const char *unit, int first, int last) {
+  std::string out = unit;
+  if (first == last) return out + " " + std::to_string(first);
+  return out + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Lists the attribute runs of the screen, with consecutive rows that have the same runs under one
+// heading. Empty if every cell is plain.
+std::string attribute_section(const VTermScreen &screen) {
+  std::vector<std::vector<AttributeRun>> by_row;
+  for (int r = 0; r < screen.rows(); ++r) by_row.push_back(attribute_runs(screen, r));
+  std::string out;
+  for (size_t first = 0; first < by_row.size();) {
+    size_t last = first;
+    while (last + 1 < by_row.size() && same_runs(by_row[first], by_row[last + 1])) ++last;
+    if (!by_row[first].empty()) {
+      out += "  " + range_text("row", static_cast<int>(first), static_cast<int>(last)) + ":\n";
+      for (const AttributeRun &run : by_row[first]) {
+        out += "    " + range_text("col", run.first, run.last) + ": ";
+        out += describe_look(run.look) + "\n";
+      }
+    }
+    first = last + 1;
+  }
+  if (out.empty()) return out;
+  return "attributes (PC byte, then ANSI colours; cells not listed are white on black):\n" + out;
+}
+
+// True for cell text that the printed row does not give away: a no-break space, which looks like a
+// blank, or a character with combining characters on it.
+bool easily_misread(const std::u32string &chars) {
+  return chars.size() > 1 || chars == U"\u00A0";
+}
+
+// Spells out the code points of easily misread cells, joining equal neighbours. Empty if there are
+// none.
+std::string character_section(const VTermScreen &screen) {
+  std::string out;
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int col = 0; col < screen.cols();) {
+      const std::u32string chars = screen.cell(row, col).chars;
+      int last = col;
+      if (easily_misread(chars)) {
+        while (last + 1 < screen.cols() && screen.cell(row, last + 1).chars == chars) ++last;
+        out += "  " + range_text("row", row, row) + " " + range_text("col", col, last) + ":";
+        for (char32_t c : chars) {
+          char point[16];
+          std::snprintf(point, sizeof point, " U+%04X", static_cast<unsigned>(c));
+          out += point;
+        }
+        out += "\n";
+      }
+      col = last + 1;
+    }
+  }
+  if (out.empty()) return out;
+  return "no-break spaces and combined characters:\n" + out;
+}
+
+}  // namespace
+
 std::string VTermScreen::dump() const {
   CursorPos cur = cursor();
   char head[96];
@@ -425,6 +601,26 @@
     out += row_text(r, true);
     out += "|\n";
   }
+  // Everything below the rows appears only when there is something to report, so a plain UTF-8
+  // screen with nothing waiting ends after its last row.
+  out += attribute_section(*this);
+  out += character_section(*this);
+  if (encoding_ != Encoding::Utf8) {
+    out += "encoding: ";
+    out += encoding_name(encoding_);
+    out += "\n";
+  }
+  if (!pending_utf8_.empty()) {
+    out += "held back, incomplete character: ";
+    append_escaped(out, pending_utf8_);
+    out += "\n";
+  }
+  // Only shown here; take_replies() still hands them out.
+  if (!replies_.empty()) {
+    out += "replies not taken yet: ";
+    append_escaped(out, replies_);
+    out += "\n";
+  }
   return out;
 }
 
